A FEU or INCENDIE block ignores whatever follows the number (and name) on its opening line. `FEU 1 TEMP 500 DUREE 60` therefore loses both values, and a FIN written there does not close the block. EXPOSITION already accepts its values and FIN on its opening line. FEU and INCENDIE should do the same, with these values held to the same rules as on their own rows, so compact decks convert correctly.

`cmd_feu_open` reads the number and the name through `named_opener`, stores a fresh `FeuDef` and returns. `cmd_incendie_open` does the same with `take_expr` and an `IncendieAccum` whose two references are empty. Neither looks at the tokens after that point, so they vanish without any message. `cmd_exposition_open` differs: it passes the rest of its row to `scan_exposition_row` and looks for FIN anywhere after the number. A deck author who writes all three blocks in the same compact style gets one that works and two that lose data.

With `FEU 1 TEMP 500 DUREE 60 FIN`, the present code leaves `open_feu` with number 1, no temperature and a duration of 0.0, and the block stays open. While `open_feu` is set, the dispatcher sends commands to `process_feu_line`, so the commands that follow can be swallowed until a later FIN. With the new code the same row gives temperature 500 and duration 60, and `finish_feu` closes the block at once. `INCENDIE 2 FEU 1 CHARG 3` today leaves both `feu` and `charg` empty, so the fire case is probably dropped when the block closes. Afterwards `feu` is 1 and `charg` is 3, provided load case 3 passes the usual range check, and the block waits for its FIN as before.

I reuse `process_feu_line` and `process_incendie_line` instead of writing a second keyword scan in the openers. Values on the opening line then go through the same checks as values on their own row, and the two forms cannot drift apart. Those handlers test for FIN only at the start of a row, so the opener has to find a later FIN itself. It hands over only the tokens before FIN and then calls the finish function. A small helper returns the position of the first FIN, and the EXPOSITION opener can use it in place of its own loop with the same result.

The scan has to start after the number expression, not at the first token. A deck variable called `temp` used as the block number would otherwise be taken for the TEMP keyword. INCENDIE already has `number.end` for this. `named_opener` returns no position, so the FEU opener evaluates the number again with `take_expr`. That method is const, so the second evaluation changes no converter state. A quoted name left in the remaining tokens is harmless, because `is_word` matches identifiers only. The block must be open before the row is processed, since the handlers write into `open_feu` and `open_incendie`.

One consequence is visible to users: text that was ignored is now read, so a TEMP with no value or a negative DUREE on the opening line is treated as it would be on its own row. Tests should pin the compact form with and without FIN for both blocks, a named FEU with values after the name, and a command following a one-line block that must no longer be swallowed. An opening line with only a number should still leave an empty, open block.

@@ -21,6 +21,13 @@
 
 // A line whose first token is FIN ends the block. An empty line does not.
 bool starts_with_fin(toks::Toks line) { return line.get(0) && line[0].is_word("fin"); }
+
+// The index of the first FIN in what follows an opener's number, or the size when there is none.
+std::size_t fin_position(toks::Toks rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && !rest[i].is_word("fin")) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -30,6 +37,12 @@
   open_block(kFeu);
   // The temperature starts unset and the duration at 0 until TEMP or DUREE is read.
   open_feu = FeuDef{block_number(kFeu, "FEU", number), std::move(name), std::nullopt, 0.0};
+  // The opener's own row can already give TEMP and DUREE, and close the block with FIN. The scan
+  // starts after the number, whose expression may use a variable named like a keyword.
+  const auto rest = args.from(take_expr(args, 0).end);
+  const std::size_t fin = fin_position(rest);
+  process_feu_line(rest.slice(0, fin));
+  if (fin < rest.size()) finish_feu();
 }
 
 void Builder::finish_feu() { close_block(kFeu, open_feu, feu_defs); }
@@ -61,6 +74,11 @@
   const auto number = take_expr(args, 0);
   open_block(kIncendie);
   open_incendie = IncendieAccum{block_number(kIncendie, "INCENDIE", number), std::nullopt, std::nullopt};
+  // The opener's own row can already give FEU and CHARG, and close the block with FIN.
+  const auto rest = args.from(number.end);
+  const std::size_t fin = fin_position(rest);
+  process_incendie_line(rest.slice(0, fin));
+  if (fin < rest.size()) finish_incendie();
 }
 
 void Builder::process_incendie_line(toks::Toks line) {
@@ -113,9 +131,9 @@
   scan_exposition_row(block, args, number.end);
   open_block(kExposition);
   block.number = block_number(kExposition, "EXPOSITION", number);
-  bool fin = false;
   // FIN may appear anywhere on the opener line after the number.
-  for (std::size_t i = number.end; i < args.size() && !fin; ++i) fin = args[i].is_word("fin");
+  const auto rest = args.from(number.end);
+  const bool fin = fin_position(rest) < rest.size();
   // CN, HC, HCM and TEMP curves are complete on one line. A table, or a block with no type yet,
   // stays open for more rows until FIN.
   const bool fixed = block.type != ExposureType::None && block.type != ExposureType::Table;
